The cache test for eight watchers of one device name says that its threads ask at once, but nothing makes that happen. The first thread can finish its drawing before the next one starts, so the test can pass without two drawings ever overlapping, and that overlap is the case it exists for. Make the overlap certain on every run. The test should confirm that each watcher drew, that all of them hold the same valid picture, and that the surplus drawings are not charged to the cache. A cache that cannot overlap drawings should fail the test, not hang it.

EveryWatcherOfANameSharesOneCopy starts eight threads that each call kept.Picture("DEVICE_3"), joins them, and checks that all eight pointers are equal. Its comment says that eight threads ask at once, but nothing in the test brings that about. The threads are created one after another in a loop, and each may run to its end before the next one exists.

The timing matters because of how TWaitingPictureCache works. It draws outside its lock, and when two requests have drawn the same name at once, both must receive the picture that was kept first. That rule is the interesting part of sharing one copy between concurrent watchers. It only comes into play when a second drawing has begun before the first one is kept.

TFakeRender makes such an overlap unlikely. Its call increments a counter and fills 100 bytes, which probably takes less time than starting a thread. Take the plain ordering in which the first thread finishes early. Draws becomes 1, the other seven requests find DEVICE_3 already kept, all pointers match and Count() is 1. The test passes, yet a cache that replaced the kept picture on a second drawing would pass in the same way.

The test also says nothing about Draws, so a run without any overlap looks exactly like a run with eight overlapping drawings. The loop over got has a smaller weakness of its own. It only compares pointers with got[0], so eight null pointers would satisfy it. The Count() check would catch an empty cache afterwards, but no check looks at the shared picture itself.

A gate that releases all threads just before they call Picture would narrow the window without closing it, because the scheduler could still let one thread draw and keep its picture before another looks. A sleep inside the drawing has the same defect and slows every run as well. The dependable place to synchronise is the render function, since a request only reaches it after missing the cache, and no picture can be kept until its drawing returns.

So I give the fake an optional Meeting, a small object built on a mutex and a condition variable. Each drawing calls Arrive, which counts it and waits until the expected number of drawings have arrived. With eight expected, the first seven wait inside the render function. None of them can return a picture to be kept, so the eighth request must miss as well. When it arrives, all eight continue. This ordering does not depend on how fast the threads start, as long as they all arrive within the time limit.

An unlimited wait would be dangerous. If the cache ever drew one picture at a time, the first drawing would wait for seven others that could not begin, and the test program would hang. Arrive therefore waits at most ten seconds and returns false when the others have not come, and the fake then reports a failed drawing. That watcher gets a null pointer, so the test fails with an ordinary assertion. I prefer this to std::latch or std::barrier, whose blocking waits have no time limit.

Draws is shared between copies of the functor because the cache stores its own copy, and Meeting has to be shared for the same reason. I make it a shared pointer that is null by default. The table-driven cases never set it, so their drawings do not wait, and their expected counts still hold. The count of arrivals is never reset, so once eight drawings have met, a later one such as DEVICE_4 finds the condition already true and goes straight through.

With the meeting in place, the same eight requests give one definite result. Every thread enters the render function, so Draws reaches 8, while Count() stays 1 and every element of got points to the picture kept first. The later request for DEVICE_3 must return that same pointer without drawing, so I check that Draws is still 8 after it. That single check confirms both that all eight drawings took place and that the ninth request needed none.

I also want the shared pointer to be worth sharing. After the threads are joined, got[0] must not be null, and its content must be PictureBytes bytes of the letter D, the first character of DEVICE_3. The null check has to be an ASSERT_NE, because the content check dereferences the pointer. It stands after the join loop, so leaving the test early cannot destroy a thread that is still joinable.

Overlapping drawings raise one more question, which is the byte total. Seven of the eight pictures are surplus, and charging them to the cache would fill its byte bound with memory that it does not hold. I do not want to write down an exact figure, because the cost covers the key as well as the picture, and the key is translated text. Instead, a second cache serves a single request for DEVICE_3, and the two Bytes() values must be equal. The comparison has to come before the DEVICE_4 request, which keeps another picture in the first cache.

The checks that are already there all remain, and the cache itself needs no change, since these expectations follow from the behaviour it documents. The new code needs the headers for the clock, the condition variable and the mutex. I include atomic and memory too, because the file uses std::atomic and std::shared_ptr directly. The comments about the fake and the eight threads have to describe the enforced overlap, so that a reader understands why the drawings wait.

@@ -2,8 +2,8 @@
  * Tests TWaitingPictureCache, which draws a picture for a name through the render function it is
  * given, keeps drawn pictures within a count bound and a byte bound, and hands them out as shared
  * pointers. TFakeRender counts its drawings, so the cases can tell a kept picture from a new
- * drawing. The fixture gives each test a registry in a temporary folder and frees the translations
- * after it.
+ * drawing, and can hold them at a TMeeting, so that drawings of one name are sure to overlap. The
+ * fixture gives each test a registry in a temporary folder and frees the translations after it.
  */
 #include "UWaitingPictureCache.h"
 
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,15 +25,41 @@
 
 namespace {
 
+// Where drawings wait for each other: none goes on until Expected of them have begun, so none is
+// kept before the last one has missed it. Drawings that come later pass straight through.
+class TMeeting {
+public:
+    explicit TMeeting(int Expected) : FExpected(Expected) {}
+
+    // False when the others did not come in time, so that a cache drawing one picture at a time
+    // fails the test instead of hanging it.
+    bool Arrive()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        ++FArrived;
+        FAllCame.notify_all();
+        return FAllCame.wait_for(lock, std::chrono::seconds(10), [this] { return FArrived >= FExpected; });
+    }
+
+private:
+    const int FExpected;
+    int FArrived = 0;
+    std::mutex FLock;
+    std::condition_variable FAllCame;
+};
+
 // Draws PictureBytes bytes for a name, fails for names starting "fail", and counts its drawings.
 struct TFakeRender {
     size_t PictureBytes = 100;
     // Shared, so copies of the functor made by the cache count into the same total the test reads.
     std::shared_ptr<std::atomic<int>> Draws = std::make_shared<std::atomic<int>>(0);
+    // When set, each drawing waits here for the others, and fails when they do not come.
+    std::shared_ptr<TMeeting> Meeting;
 
     bool operator()(const String& Name, TBytes& Picture) const
     {
         ++*Draws;
+        if (Meeting && !Meeting->Arrive()) return false;
         // rfind at position 0 is a starts-with test.
         if (Name.rfind("fail", 0) == 0) return false;
         Picture.assign(PictureBytes, static_cast<uint8_t>(Name.empty() ? 0 : Name[0]));
@@ -90,16 +121,27 @@
 
 TEST_F(WaitingPictureCacheTest, EveryWatcherOfANameSharesOneCopy)
 {
+    constexpr int kWatchers = 8;
     TFakeRender render;
+    render.Meeting = std::make_shared<TMeeting>(kWatchers);
     TWaitingPictureCache kept(render, 4, 1 << 20);
-    std::vector<std::shared_ptr<const TBytes>> got(8);
+    std::vector<std::shared_ptr<const TBytes>> got(kWatchers);
     std::vector<std::thread> watchers;
-    // Eight threads ask at once; each must get the same pointer, the one a later request returns
-    // as well.
+    // Eight threads ask at once, and the meeting holds every drawing until all eight have begun, so
+    // each thread draws a picture of its own. Each must still get the same pointer, the one a later
+    // request returns as well.
     for (auto& picture : got) watchers.emplace_back([&kept, &picture] { picture = kept.Picture("DEVICE_3"); });
     for (auto& w : watchers) w.join();
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(*got[0], TBytes(render.PictureBytes, static_cast<uint8_t>('D')));
     for (const auto& picture : got) EXPECT_EQ(picture.get(), got[0].get());
     EXPECT_EQ(kept.Picture("DEVICE_3").get(), got[0].get());
+    // One drawing for each watcher, and none for the later request.
+    EXPECT_EQ(*render.Draws, kWatchers);
     EXPECT_EQ(kept.Count(), 1u);
+    // The surplus drawings are not charged: a cache asked only once holds as many bytes.
+    TWaitingPictureCache alone(TFakeRender{}, 4, 1 << 20);
+    ASSERT_NE(alone.Picture("DEVICE_3"), nullptr);
+    EXPECT_EQ(kept.Bytes(), alone.Bytes());
     EXPECT_NE(kept.Picture("DEVICE_4").get(), got[0].get());
 }
